In the dev server tests, each form post spells out the whole request again: method, address, headers and multipart body. The account and purchase helpers also repeat the fallback for a reply without JSON. That noise hides what differs between the calls, and a change to how forms are sent has to be made in several places. Sending a form and reading its JSON reply should each be described once, with every request and check staying as it is. A sign-in or profile reply that has JSON but no "data" should read as null, so that the comparison fails cleanly.

The tests post forms from five call sites: the two requests in DoubtServiceWantsItsOwnCredentials, updateProfile, signIn, and the post helper that takes a student id. Each one builds an HttpRequest with the Post method, a url and a MultipartBody, and all but the refused doubt request set headers too. Only the address, the headers and the fields really differ. The rest is identical wording that a reader has to skip to find what a test is sending.

The second repetition is in reading the reply. HttpResponse::json is a shared pointer that is null when the body is not marked as JSON or does not parse, so updateProfile, profile, signIn and post each test it and fall back to Json(). Two of them return the whole value, while profile and signIn go on to look up "data". The reason for the fallback is written only above updateProfile, although it applies to the other three as well.

I put two small helpers in the base fixture, next to the members that every derived fixture inherits. postForm takes the address, the headers and the fields, and returns the HttpResponse. jsonOf turns a response into a Json value, or null when there is none. The doubt service test is in the base fixture and the account and purchase helpers are in fixtures derived from it, so this is the one level that all five form posts can reach.

A single helper that returns Json directly would be shorter still, but it would not suit the doubt service test, which compares refused.status and answered.status, and those belong to the HTTP response. Keeping sending and decoding apart also lets profile, which is a GET, share the decoding through jsonOf(send(...)). I also leave post in place with its student id parameter and only shorten its body. Its callers keep their calls, and it still chooses the headers with asStudent.

The fields parameter is a std::vector of FormField, the type that post already accepts, so a braced list of name and value pairs works at the call sites as it does today. The doubt service test uses its form twice, so the fields stay in a named constant there and are copied into each call. Its first request sets no headers today, and passing {} gives the same empty HttpHeaders. With the single image_url field, that request therefore still goes out without credentials and still has to get 401, and the second one still sends the service's token and package name and expects 200.

One result does differ, and only for a reply that the current checks do not expect. The json pointer refers to a const value, and operator[] on a const object with a missing key is undefined in nlohmann::json. If signIn received an envelope with only "status" and "message", the lookup of "data" would be such a case: an assertion failure in a debug build, and anything at all otherwise. jsonOf returns a copy that is not const, where the same lookup inserts null and returns it. The caller's lookup of "name" then also gives null, and the comparison with the expected name fails as an ordinary test failure. The same holds for profile, where null["data"][0] is null too.

For a reply without JSON nothing changes. Today updateProfile returns Json(), so its "status" is null and does not equal 200 or 401; through jsonOf it returns the same null. The cost of the copy is one small document per call in a test, and updateProfile and post already make that copy. Since profile and signIn return Json by value, the row or account data is copied out before the temporary document is destroyed, so no reference dangles.

I see no need for a new test, because the helpers are exercised by the tests that already send these requests. What those tests should keep pinning down is the 401 and 200 of the doubt service and the "status" that updateProfile gives back. The comment about null replies moves to jsonOf, where it now covers every helper that uses it, and updateProfile keeps only the sentence about returning the whole reply.

@@ -66,6 +66,19 @@
       return {};
     }
   }
+
+  // Posts the fields as a form. Like send(), it gives back the reply whatever its status.
+  platform::HttpResponse postForm(const std::string& url, platform::HttpHeaders headers,
+                                  std::vector<platform::FormField> fields) {
+    return send({.method = platform::HttpMethod::Post,
+                 .url = url,
+                 .headers = std::move(headers),
+                 .body = platform::MultipartBody{std::move(fields)}});
+  }
+  // The decoded body, or null for a reply that is no JSON. The copy is not const, so looking up a
+  // missing key in it, or any key in null, yields null, which fails the caller's comparison rather
+  // than crashing.
+  static Json jsonOf(const platform::HttpResponse& reply) { return reply.json ? *reply.json : Json(); }
 
   // Members are destroyed in reverse order, so the loop outlives the server declared after it.
   engine::FakeEventLoop loop;
@@ -156,15 +169,14 @@
 }
 
 TEST_F(DevServerTest, DoubtServiceWantsItsOwnCredentials) {
-  const platform::MultipartBody form{{{"image_url", "http://img.test/q.png"}}};
-  const auto refused = send({.method = platform::HttpMethod::Post, .url = server.apiBaseUrl() + "post/doubtnut_ask", .body = form});
+  const std::string url = server.apiBaseUrl() + "post/doubtnut_ask";
+  const std::vector<platform::FormField> form = {{"image_url", "http://img.test/q.png"}};
+  const auto refused = postForm(url, {}, form);
   EXPECT_EQ(refused.status, 401);
   // The same form as before, now with the service's token and package name. The usual Auth-Key
   // headers are left out, so these two are enough by themselves.
-  const auto answered = send({.method = platform::HttpMethod::Post,
-                              .url = server.apiBaseUrl() + "post/doubtnut_ask",
-                              .headers = {{"x-auth-token", settings.doubtServiceToken}, {"package_name", settings.doubtServicePackageName}},
-                              .body = form});
+  const auto answered = postForm(
+      url, {{"x-auth-token", settings.doubtServiceToken}, {"package_name", settings.doubtServicePackageName}}, form);
   EXPECT_EQ(answered.status, 200);
   EXPECT_EQ((*answered.json)["data"]["question_image"], "http://img.test/q.png");
   EXPECT_FALSE((*answered.json)["data"]["matched_questions"].empty());
@@ -252,30 +264,21 @@
     headers.push_back({"Authorization", sessionToken});
     return headers;
   }
-  // Gives back the whole reply, so the caller can check the "status" inside it. A reply that is no
-  // JSON becomes null, and looking up "status" in that yields null, which fails the comparison
-  // rather than crashing.
+  // Gives back the whole reply, so the caller can check the "status" inside it.
   Json updateProfile(DevServer& on, const std::string& sessionToken, const std::string& userId, const std::string& name) {
-    const auto reply = send({.method = platform::HttpMethod::Post,
-                             .url = on.apiBaseUrl() + "post/update_profilev3",
-                             .headers = sessionHeaders(sessionToken),
-                             .body = platform::MultipartBody{{{"name", name}, {"phone", "9876543210"}, {"userid", userId},
-                                                              {"district", "North"}, {"update_type", "PROFILE_UPDATE"}}}});
-    return reply.json ? *reply.json : Json();
+    return jsonOf(postForm(on.apiBaseUrl() + "post/update_profilev3", sessionHeaders(sessionToken),
+                           {{"name", name}, {"phone", "9876543210"}, {"userid", userId},
+                            {"district", "North"}, {"update_type", "PROFILE_UPDATE"}}));
   }
   // Reads the first row of the reply. It sends no session, so a profile can be read back whatever
   // session tried to edit it.
   Json profile(DevServer& on, const std::string& userId) {
-    const auto reply = send({.url = on.apiBaseUrl() + "get/get_user_dt?userid=" + userId, .headers = sessionHeaders("")});
-    return reply.json ? (*reply.json)["data"][0] : Json();
+    return jsonOf(send({.url = on.apiBaseUrl() + "get/get_user_dt?userid=" + userId, .headers = sessionHeaders("")}))["data"][0];
   }
   // Signs in the sample account 101 with its password and returns the account data from the reply.
   Json signIn(DevServer& on) {
-    const auto reply = send({.method = platform::HttpMethod::Post,
-                             .url = on.apiBaseUrl() + "post/userLogin",
-                             .headers = sessionHeaders(""),
-                             .body = platform::MultipartBody{{{"email", "asha@brightfen.test"}, {"password", "asha-pass-1"}}}});
-    return reply.json ? (*reply.json)["data"] : Json();
+    return jsonOf(postForm(on.apiBaseUrl() + "post/userLogin", sessionHeaders(""),
+                           {{"email", "asha@brightfen.test"}, {"password", "asha-pass-1"}}))["data"];
   }
 
   std::filesystem::path state;
@@ -327,9 +330,7 @@
   // Takes a full address, because the checkout pages lie under the server's root and not under its
   // API address.
   Json post(DevServer& on, const std::string& url, std::vector<platform::FormField> fields, const std::string& userId = "101") {
-    const auto reply = send({.method = platform::HttpMethod::Post, .url = url, .headers = asStudent(userId),
-                             .body = platform::MultipartBody{std::move(fields)}});
-    return reply.json ? *reply.json : Json();
+    return jsonOf(postForm(url, asStudent(userId), std::move(fields)));
   }
   // Orders the course and pays for it on the sample checkout page; the order's id.
   std::string buyByCard(DevServer& on, const std::string& courseId, const std::string& amount) {
